The failure cases of the settings file tests have gaps. A Postavka.ini that is a folder, a pipe or unreadable is not tested as the file to read, nor is saving when a folder stands at the settings path. The failed-write test does not check the reason for a write-protected folder, silently omits that case for the superuser, and can leave the folder locked when a check fails. The crash test mostly replaces the new version with itself and trusts that its child process started. Please cover these cases, so that a regression in them is reported plainly.

The failure tests for the settings file come in three groups: files that cannot be read, saves that cannot succeed, and a writer killed in the middle of its work. Each group checks something useful, but each also leaves a part of the contract unpinned or can hide a result. I want to close those holes in the tests without touching the program, so whatever I expect has to follow from what LoadSettingsFile and SaveSettingsFile already promise.

The reading test fixes path to Data/velmora.ini and varies only kind, through four rows. It then writes an empty, readable Data/Postavka.ini, so it proves that an unreadable main file is not passed over in favour of the fallback. The opposite situation is missing: velmora.ini does not exist, and Postavka.ini is the file that cannot be read. An implementation that treated a broken fallback as an absent one would return an empty path, and the user would see default values without any explanation.

The declared contract says that LoadSettingsFile throws SettingsReadError when the file to read exists but cannot be read, and it names lack of access, a folder and a pipe among the causes. The fallback is the file to read as soon as velmora.ini is absent, so the same exception is due there. The check on e.file() also matters more in this case, because a message that blames velmora.ini would send the user to a file that does not exist.

I make the path a data column instead of writing a second test function. The code that produces each kind already works on path, and the catch block already compares e.file() with path, so both serve the fallback as they stand. Only two things must follow. The readable Postavka.ini may be written only when Postavka.ini is not itself the subject, and the call must pass Data/velmora.ini explicitly as its first argument. Without that condition, WriteAll would try to open the folder or the pipe that the row has just created.

For the fallback I add three rows and leave out the dangling link. The contract names the other three causes outright, whereas a link that points nowhere could arguably count as a file that does not exist. For velmora.ini the existing row settles that question, and it stays. For Postavka.ini I would have to check the lookup first, and I prefer not to let a test decide it by accident.

As an example, take the row with path Data/Postavka.ini and kind folder. The present lines cannot express it, since path is a constant and Postavka.ini is always written as an ordinary file. With the new lines, Data contains only a folder called Postavka.ini, LoadSettingsFile is asked for velmora.ini with that fallback, and the test demands an exception whose file() is Data/Postavka.ini and whose reason() is not empty. A normal return reaches QFAIL.

The failed-write test has a different kind of weakness. It declares one error string, fills it through the save into Missing, checks it, and then passes the same string to the save into the write-protected Data. After that second save nothing looks at error. A SaveSettingsFile that returned false without a reason for a protected folder would therefore pass, and even a check added there would be satisfied by the text left over from the first failure.

The order of its steps is also fragile. QVERIFY returns from the function when it fails, and the present check on the protected save stands before the line that gives Data its write access back. Suppose that save wrongly returns true. The function ends at once, Data keeps only read and execute access for the owner, and the next test probably cannot empty the working folder. One real failure would then drag unrelated ones behind it.

Two data rows solve both problems. Each row has its own error string, so the reason is checked for the missing folder and for the protected one alike. The results of the saves go into local variables, the access is restored, and only then do the checks run. With the same wrong result of true, the new lines unlock Data first and then report a failed QVERIFY(!saved), which leaves the following tests undisturbed.

I also save once without the error argument in each row. The parameter defaults to nullptr, so a caller may leave it out, and a failing save is exactly the moment when a careless write through that pointer would crash. For the superuser, the protected row now calls QSKIP, as the unreadable file does in the reading test. At present the geteuid condition just steps over that part, and the test passes as if it had been exercised.

There is one more target that cannot be written: a folder that already has the settings file's name. I give it a function of its own, because there is no old settings file to compare in that case. It puts a small file inside the folder, expects false and a reason from SaveSettingsFile, and then reads the small file back. Finding it intact shows that the folder has not been cleared away to make room. I do not assert anything about temporary files there, since the contract makes no statement about them.

The crash test starts with the old version on disk, but its child saves only the new one. Once a single save gets through, every later save in all twenty rounds replaces the new bytes with identical new bytes, and the old version never returns. The test would still notice a torn file, but it hardly exercises the change from one version to the other. If the child alternates between t and oldTexts, and each round begins with the old version, every save that succeeds changes the content, in both directions.

The save at the start of each round has a second use. From the second round on, it runs after a writer has been killed, so it shows that whatever this writer left behind does not block the next save. I expect that to hold, because the file is still writable and SaveSettingsFile is documented to return false only when it is not. The check at the end of the round stays as it is: the bytes must equal oldBytes or newBytes. The delays also stay, from 2 ms in round 0 to 8 ms in round 6.

Finally, the result of fork is used without a check. If it returns -1, the present code goes on to call kill with -1, which addresses every process that the user may signal, the test runner included. The new lines stop with "fork failed" before that point. They also require that waitpid returns this child and that SIGKILL ended it. A child that crashed by itself inside SaveSettingsFile leaves a whole file behind quite easily, and today such a round would count as a success.

@@ -156,21 +156,27 @@
         QCOMPARE(ReadAll("Data/POSTAVKA.INI"), ToCp1251("[Общие настройки]\r\nЧисло предъявлений = 15\r\n"));
     }
 
-    // Four ways in which velmora.ini exists but cannot be read.
+    // Four ways in which velmora.ini exists but cannot be read, and three of them for Postavka.ini,
+    // which is the file to read when velmora.ini does not exist.
     void unreadableFileNamesItself_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("dangling link") << "link";
-        QTest::newRow("no read access") << "mode";
-    }
-    // Each kind must raise SettingsReadError naming velmora.ini, rather than silently falling back
-    // to Postavka.ini, which does exist.
+        QTest::newRow("folder") << "Data/velmora.ini" << "folder";
+        QTest::newRow("pipe") << "Data/velmora.ini" << "pipe";
+        QTest::newRow("dangling link") << "Data/velmora.ini" << "link";
+        QTest::newRow("no read access") << "Data/velmora.ini" << "mode";
+        QTest::newRow("fallback is a folder") << "Data/Postavka.ini" << "folder";
+        QTest::newRow("fallback is a pipe") << "Data/Postavka.ini" << "pipe";
+        QTest::newRow("fallback without read access") << "Data/Postavka.ini" << "mode";
+    }
+    // Each row must raise SettingsReadError naming the file that cannot be read: velmora.ini is not
+    // passed over for a Postavka.ini that does exist, and an unreadable Postavka.ini does not count
+    // as a missing one.
     void unreadableFileNamesItself()
     {
+        QFETCH(QString, path);
         QFETCH(QString, kind);
-        const QString path = "Data/velmora.ini";
         if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
         else if (kind == "pipe")
@@ -186,10 +192,11 @@
             // Leaves the owner only write access, so opening the file for reading fails.
             QFile::setPermissions(path, QFileDevice::WriteOwner);
         }
-        WriteAll("Data/Postavka.ini", "");
+        if (path != "Data/Postavka.ini")
+            WriteAll("Data/Postavka.ini", "");
         SettingsTexts t;
         try {
-            LoadSettingsFile(path, "Data/Postavka.ini", t);
+            LoadSettingsFile("Data/velmora.ini", "Data/Postavka.ini", t);
             QFAIL("an unreadable settings file was passed over");
         } catch (const SettingsReadError &e) {
             QCOMPARE(e.file(), path);
@@ -197,27 +204,54 @@
         }
     }
 
-    // Covers a missing target folder and, for ordinary users, a folder without write access;
-    // neither may alter the old file or leave extra files behind.
+    // Covers a missing target folder and a folder without write access; neither may alter the old
+    // file or leave extra files behind, and each must give its own reason.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("lockFolder");
+        QTest::newRow("missing folder") << "Missing/velmora.ini" << false;
+        QTest::newRow("folder without write access") << "Data/velmora.ini" << true;
+    }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, lockFolder);
+        if (lockFolder && ::geteuid() == 0)
+            QSKIP("the superuser writes to every folder");
         SettingsTexts t;
         t.NameOffice = "old";
         QVERIFY(SaveSettingsFile("Data/velmora.ini", t));
         const QByteArray before = ReadAll("Data/velmora.ini");
         t.NameOffice = "new";
+        // Without write access on the folder nothing new can be created in it.
+        if (lockFolder)
+            QVERIFY(QFile::setPermissions("Data", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QString error;
-        QVERIFY(!SaveSettingsFile("Missing/velmora.ini", t, &error));
+        const bool saved = SaveSettingsFile(target, t, &error);
+        // The reason is optional: a failing save must also cope without a place for it.
+        const bool savedWithoutReason = SaveSettingsFile(target, t);
+        // A failed check leaves the function at once, so access is restored before the checks;
+        // otherwise the folder could not be removed again.
+        if (lockFolder)
+            QVERIFY(QFile::setPermissions("Data", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
-        if (::geteuid() != 0) {
-            // Removes write access on the folder so nothing new can be created in it; access is
-            // restored afterwards so the folder can be removed again.
-            QFile::setPermissions("Data", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QVERIFY(!SaveSettingsFile("Data/velmora.ini", t, &error));
-            QFile::setPermissions("Data", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        QVERIFY(!savedWithoutReason);
         QCOMPARE(ReadAll("Data/velmora.ini"), before);
         QCOMPARE(QDir("Data").entryList(QDir::Files), QStringList{"velmora.ini"});
+    }
+
+    // A folder that has the name of the settings file is not replaced: the save fails with a
+    // reason, and the folder keeps its contents.
+    void folderInPlaceOfTheFileStays()
+    {
+        QVERIFY(QDir().mkdir("Data/velmora.ini"));
+        WriteAll("Data/velmora.ini/kept.txt", "kept");
+        QString error;
+        QVERIFY(!SaveSettingsFile("Data/velmora.ini", SettingsTexts(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll("Data/velmora.ini/kept.txt"), QByteArray("kept"));
     }
 
     void crashWhileWritingLeavesOldOrNew()
@@ -227,22 +261,34 @@
         t.NameOffice = "old";
         QVERIFY(SaveSettingsFile("Data/velmora.ini", t));
         const QByteArray oldBytes = ReadAll("Data/velmora.ini");
+        const SettingsTexts oldTexts = t;
         // Forty characters make the new version clearly longer than the old one, so a torn write
         // could not match either version.
         t.NameOffice = QString(40, QChar(u'ж'));
         const QByteArray newBytes = BuildSettingsFile(t);
         // Twenty rounds, each killing the child after 2 to 8 ms (2 + round % 7).
         for (int round = 0; round < 20; ++round) {
+            // Each round starts from the old version. Whatever the writer killed in the round
+            // before left behind must not stop this save.
+            QVERIFY(SaveSettingsFile("Data/velmora.ini", oldTexts));
             const pid_t child = ::fork();
-            // The child saves in an endless loop and never returns; only SIGKILL ends it.
+            // The child saves both versions in turn, so each save changes the file. The loop is
+            // endless and never returns; only SIGKILL ends it.
             if (child == 0) {
-                for (;;)
+                for (;;) {
                     SaveSettingsFile("Data/velmora.ini", t);
+                    SaveSettingsFile("Data/velmora.ini", oldTexts);
+                }
             }
+            // Must stand before kill(), which takes -1 as "every process".
+            QVERIFY2(child > 0, "fork failed");
             QTest::qSleep(2 + round % 7);
-            ::kill(child, SIGKILL);
+            QCOMPARE(::kill(child, SIGKILL), 0);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // A child that ended in any other way has crashed in the save itself.
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
             const QByteArray now = ReadAll("Data/velmora.ini");
             QVERIFY2(now == oldBytes || now == newBytes, now.constData());
         }
